A text in languages.xml that has a comment, a processing instruction or a CDATA section in the middle is broken into several pieces, although a piece is meant to run from one child element to the next. Because the fixed texts take only the first piece, the rest of such a text is lost. It should arrive as one piece, with the white space inside it preserved.

textPieces promises the character data between the element's child elements, but its loop works per node: every node_pcdata or node_cdata child is trimmed and, unless blank, appended as a piece of its own. That is only right when there is a single such node between two child elements. The document is loaded with pugi::parse_default, which drops comments and processing instructions from the tree, yet the text before and after one still ends up in two separate node_pcdata children. A CDATA section is a node of its own as well, so it also splits the text around it.

With the content "Status: <!-- short -->ready", the present loop returns the two pieces "Status:" and "ready". fillTextTable sets each fixed text to the first piece of its entry, so the user interface would show only "Status:". With the new loop the character data is collected in run, and only a node_element child or the end of the children closes the piece. The same content then gives the single piece "Status: ready". Trimming now applies to the whole run instead of each node, which is why the blank after the colon survives.

Joining the nodes is not enough by itself. pugi::parse_default also discards character data that consists only of white space. For "<![CDATA[a]]> <![CDATA[b]]>" the blank never reaches the tree, so the present code returns "a" and "b", and a loop that merely joined nodes would return "ab". Adding pugi::parse_ws_pcdata to the load options keeps that blank, and the result is "a b". I prefer this to inserting a blank between joined nodes, because that would put a space into "Sta<!-- x -->tus", where the file has none.

The extra option also keeps the indentation between elements as nodes. In textPieces this is harmless, since a run of blanks, tabs, CR and LF trims to an empty string and is still dropped. Other loops over children have to test the node type, which they probably do already but which I still have to check. The tree gets somewhat larger, which should hardly matter for a file of user-interface texts. Blanks inside a piece are left exactly as written, so "Status: <!-- x --> ready" keeps both blanks. I do not collapse them, because the present code does not touch the inside of a text either.

Callers notice one difference: an entry whose text is interrupted in this way has fewer and longer pieces, and the same goes for hint pieces if they are taken through this function. A text with a real child element in the middle, such as "one<Hint>h</Hint>two", still gives "one" and "two". Tests should pin down the comment case, the two CDATA sections with a blank between them, a processing instruction inside a word, and the child element that still separates pieces. An element holding only white space and a comment should give no piece at all.

@@ -134,16 +134,25 @@
 }
 
 // The character data between the element's child elements, trimmed, blank
-// pieces dropped.
+// pieces dropped. Only a child element ends a piece: a comment, a processing
+// instruction or a CDATA section inside a text leaves several character data
+// nodes in a row, which together are one piece.
 QStringList textPieces(const pugi::xml_node& element) {
     QStringList pieces;
-    for (const pugi::xml_node& child : element.children()) {
-        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
-            continue;
-        QString piece = trimPiece(fromDocument(child.value()));
+    QString run;
+    const auto endPiece = [&pieces, &run] {
+        const QString piece = trimPiece(run);
         if (!piece.isEmpty())
             pieces.append(piece);
-    }
+        run.clear();
+    };
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_element)
+            endPiece();
+        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            run += fromDocument(child.value());
+    }
+    endPiece();
     return pieces;
 }
 
@@ -235,8 +244,11 @@
     auto parsed = std::make_unique<Parsed>();
     parsed->bytes = std::move(bytes);
     char* data = parsed->bytes.data(); // parsing in place writes into the bytes (detached from the caller's)
+    // Character data of white space alone is kept: between two comments or
+    // CDATA sections it is part of the text around it (see textPieces).
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result result = parsed->doc.load_buffer_inplace(
-        data, static_cast<size_t>(parsed->bytes.size()), pugi::parse_default, pugi::encoding_auto);
+        data, static_cast<size_t>(parsed->bytes.size()), options, pugi::encoding_auto);
     result_ = mapParseStatus(result.status);
     if (!xmlResultUsable(result_))
         return result_;
